Tensor.clamp and Tensor.clip convert number bounds and borrow tensor bounds inside the section that may run without the interpreter. Both steps need an attached thread, so a large tensor, especially with a bad bound, can misbehave. Bounds should be fully read first, leaving only computation in that section.

The size estimate for that section should also count tensor bounds, because a small tensor may be clamped by a large one. A tensor max of the wrong type should be refused before anything is computed, even if min would also fail to broadcast. The clamp docstring should mention the type errors. Results and messages stay the same.

The problem is in how `method_clamp` hands its work over. It passes `arg[0]` and `arg[1]`, which are raw `PyObject*` values, to `clamp_bounds`, and it does so inside the lambda given to `py::detached`. So `clamp_bounds` is both the argument parser and the computation, and both halves run wherever `py::detached` runs the lambda. That function probably releases the interpreter when the work estimate is large enough and runs the lambda in place otherwise, which would hide the fault on small tensors.

Two things in `clamp_bounds` need an attached thread. The `bound` lambda calls `number_arg`, which converts a Python object and can produce a Python error. The tensor branches call `SharedBorrow::take`, and the borrow counter is documented as taken and given back only by attached threads. In the build where attached threads are serialised, the counter is a plain load followed by a store, so a detached thread can lose another thread's update.

Take a float32 tensor large enough to detach and the call `clamp(min="a")`. Under the present lines, `number_arg` sees the string while the thread may be detached, and the conversion then has to report its failure through an interpreter the thread no longer holds. With the bounds read beforehand, the same string fails in `read_bounds`, before `py::detached` is reached, and the caller gets the same error that a small tensor gives.

I want to separate reading from computing by type rather than by convention. A `Bound` holds either a float, a `SharedBorrow`, or neither when the argument is absent or None. `Bounds` holds the pair. Once `clamp_bounds` takes a `const Bounds&`, it has no `PyObject*` to misuse, and a later change cannot quietly bring the problem back without altering the signature.

A smaller alternative is to drop `py::detached` from clamp and run everything attached. That is correct, but it blocks every other Python thread during a long clamp, and it gives up the reason the call is wrapped at all. Another option is to reattach around each conversion, but then the function would switch state several times and the borrows would still end in the middle of the computation. Reading first is simpler than either.

The lifetime of the borrows matters as much as where they are taken. Today each borrow `b` is a local of its branch, so it is also released inside the lambda. In the new form `bounds` is a local of the guarded function in `method_clamp`, outside the lambda. It therefore outlives the kernels, and its destructor runs after `py::detached` has returned.

I keep the order in which argument errors appear. The present code parses the min number, then the max number, and only then refuses a bool tensor. `read_bounds` does the same, so a bad number is still reported ahead of a bool tensor. The bool message still uses the name "clamp" for both methods, and the mismatch text still comes from `mismatch` with the tensor's type first.

One order does change, and I think it should. At present the type of a tensor max is checked only in the last branch, after the lower bound has been applied. For a float32 tensor [-2, 3] with a float32 min of [0, 0] and a float16 max, the present lines compute the comparison [True, False] and the selection [0, 3] before they return the mismatch. If gradients are being recorded, that selection probably leaves a node on the tape for a call that fails. The new lines return the same mismatch before either step.

The visible consequence is narrow: it concerns a call with two faults. If the tensor min cannot be broadcast and the tensor max has another type, the caller now hears about the type instead of the shape. A max whose shape does not broadcast is still found only when it is applied, because the kernel's own check produces that message and I do not want a second version of it here.

The estimate passed to `py::detached` needs attention too. It is `py::elementwise_work` of the tensor's own shape, whatever the bounds are. A tensor of shape [1] clamped by a min of shape [1000000] gives a result of a million elements, yet the estimate describes one element. `clamp_work` counts one pass over the tensor when there is a number bound and, for each tensor bound, two passes over the pair of shapes, since a tensor bound is a comparison followed by a selection. With number bounds alone the estimate is exactly what it is now.

The arithmetic does not move. Lower tensor bound first, then the one-pass `Clamp` with infinity for a missing side, then the upper tensor bound. For [-2, 0.5, 3] with a tensor min of zeros and max=1.0, the lower step gives [0, 0.5, 3] and the number pass gives [0, 0.5, 1], before and after. When min exceeds max, max still wins because it is applied last. A NaN element is past no bound in either comparison, so the selections leave it alone.

The two tensor branches differ only in the comparison, `lt` or `gt`, so I put the comparison and the selection into `limit_by`, which takes the comparison as a pointer to a `Tensor` member function. The bound stays the first selected operand and the running result the second, as today, so the recorded operands and their order are the same and gradients are routed as before.

I also state the rule in comments above `Held` and `number_arg`, since that is where someone writing the next operation will look. The clamp docstring currently mentions only the case where both bounds are None. It should say that a tensor bound of another type raises ValueError and that bool data raises TypeError, because both are decided when the bounds are read.

A test should clamp a tensor of a few million elements with number bounds, tensor bounds and one of each, while other threads use the same bound tensors, and compare the values and gradients with those of a small tensor. It should pass a string as min to the same large tensor and expect an ordinary Python exception. It should also check that a float16 max on a float32 tensor raises ValueError when min is a valid tensor and when min has an incompatible shape. Finally, a one-element tensor with a large tensor min should give the full broadcast shape.

@@ -198,6 +198,10 @@
 
 // ---- arguments ------------------------------------------------------------------------------
 
+// Everything that reads a Python object or takes a borrow runs with the thread attached, before
+// the computation is handed to `py::detached`; the computation itself sees only tensors and
+// numbers.
+
 // A tensor operand held for the call: a borrowed Tensor, or a constant made from a number.
 struct Held {
     // `condition()` and `function_where` fill exactly one of these two members before calling
@@ -245,6 +249,7 @@
 }
 
 // A Python number (bool included, as in PyTorch); a tensor is refused, naming the argument.
+// Only for an attached thread: the conversion works on the Python object and may raise.
 Result<float> number_arg(PyObject* value, const char* display, const char* param) {
     // Checked before `to_double`, so a tensor gets this message naming the argument instead of a
     // conversion error.
@@ -480,48 +485,106 @@
 
 constexpr const char* kClampNames[] = {"min", "max"};
 
+// One bound of a clamp as read from its argument: a number, a borrowed tensor, or neither when
+// the argument is absent or None.
+struct Bound {
+    // `read_bound` fills at most one of these two members.
+    std::optional<float> number;
+    // Held as long as the Bound itself, which `method_clamp` keeps until the kernels are done and
+    // the thread is attached again.
+    std::optional<SharedBorrow> borrow;
+    // The tensor of a tensor bound, else null.
+    const Tensor* tensor() const { return borrow ? &**borrow : nullptr; }
+};
+
+// Both bounds of one call, ready for a detached thread: nothing in them is left to convert.
+struct Bounds {
+    Bound lo, hi;
+    // Whether the one-pass clamp has anything to do.
+    bool has_number() const { return lo.number || hi.number; }
+};
+
+// Reads one bound, with the thread attached. `param` names the argument in the errors.
+Result<Bound> read_bound(PyObject* value, const char* display, const char* param) {
+    Bound bound;
+    if (!value || value == Py_None) return bound;
+    if (is_tensor(value)) {
+        ZAVRA_TRY(b, SharedBorrow::take(value));
+        bound.borrow.emplace(std::move(b));
+        return bound;
+    }
+    ZAVRA_TRY(v, number_arg(value, display, param));
+    bound.number = v;
+    return bound;
+}
+
+// Reads both bounds and checks every type, so that a call refused for a type computes and records
+// nothing.
+Result<Bounds> read_bounds(const Tensor& t, PyObject* lo, PyObject* hi, const char* display) {
+    // Both bounds are parsed first, so a bad number bound is reported before a bool tensor is.
+    ZAVRA_TRY(lower, read_bound(lo, display, kClampNames[0]));
+    ZAVRA_TRY(upper, read_bound(hi, display, kClampNames[1]));
+    const DType type = t.data().dtype();
+    if (type == DType::Bool) return Error::type(messages::unsupported_dtype("clamp"));
+    // A tensor bound is never converted: it must have the tensor's own type. A number has no type
+    // to check, since the kernel rounds it.
+    for (const Bound* bound : {&lower, &upper}) {
+        const Tensor* b = bound->tensor();
+        if (b && b->data().dtype() != type) return mismatch(type, b->data().dtype());
+    }
+    Bounds bounds{std::move(lower), std::move(upper)};
+    return bounds;
+}
+
+// The size estimate for `py::detached`: one pass over the tensor for number bounds, and for each
+// tensor bound a comparison and a selection over the two shapes. Example: a tensor of shape [1]
+// with a min of shape [1000000] counts the elements of min, not one.
+std::size_t clamp_work(const Tensor& t, const Bounds& bounds) {
+    const Shape& shape = t.data().array_shape();
+    std::size_t work = bounds.has_number() ? py::elementwise_work(shape) : 0;
+    for (const Bound* bound : {&bounds.lo, &bounds.hi}) {
+        const Tensor* b = bound->tensor();
+        if (b) work += 2 * py::elementwise_work(shape, b->data().array_shape());
+    }
+    return work;
+}
+
+// A comparison of two tensors, such as &Tensor::lt.
+using Comparison = Result<Tensor> (Tensor::*)(const Tensor&) const;
+
+// One tensor bound applied: `bound` where `r` is past it by the comparison, `r` elsewhere. A NaN
+// in `r` compares false and stays.
+Result<Tensor> limit_by(const Tensor& r, const Tensor& bound, Comparison past) {
+    ZAVRA_TRY(beyond, (r.*past)(bound));
+    return select_where(beyond, bound, r);
+}
+
 // min(max(t, lo), hi). Number bounds are one pass (the kernel table's clamp); a tensor
 // bound is a selection, where(t < lo, lo, t) and where(r > hi, hi, r), which gives the
 // same values and gradients (t's where lo <= t <= hi, each bound's where it is taken).
-Result<Tensor> clamp_bounds(const Tensor& t, PyObject* lo, PyObject* hi, const char* display) {
+// The types were checked by `read_bounds`. No Python object is touched, so this may run detached.
+Result<Tensor> clamp_bounds(const Tensor& t, const Bounds& bounds) {
     // A missing bound becomes plus or minus infinity in the one-pass clamp, which leaves that side
     // unlimited.
     constexpr float inf = std::numeric_limits<float>::infinity();
-    auto bound = [&](PyObject* value, const char* param) -> Result<std::optional<float>> {
-        // Gives no number for an absent bound, a None one or a tensor one; tensor bounds are
-        // applied below by selection.
-        if (!value || value == Py_None || is_tensor(value)) return std::optional<float>{};
-        ZAVRA_TRY(v, number_arg(value, display, param));
-        return std::optional<float>(v);
-    };
-    ZAVRA_TRY(lo_number, bound(lo, "min"));
-    ZAVRA_TRY(hi_number, bound(hi, "max"));
-    const bool lo_tensor = lo && is_tensor(lo), hi_tensor = hi && is_tensor(hi);
-    // The bounds are parsed first, so a bad number bound is reported before a bool tensor is.
-    if (t.data().dtype() == DType::Bool) return Error::type(messages::unsupported_dtype("clamp"));
     Tensor r = t;
     // The lower tensor bound goes first: where(r < lo, lo, r). The number bounds follow and the
     // upper tensor bound comes last, which keeps min(max(t, lo), hi) for any mix of the two kinds.
-    if (lo_tensor) {
-        ZAVRA_TRY(b, SharedBorrow::take(lo));
-        if (b->data().dtype() != t.data().dtype()) return mismatch(t.data().dtype(), b->data().dtype());
-        ZAVRA_TRY(below, r.lt(*b));
-        ZAVRA_TRY(next, select_where(below, *b, r));
+    if (const Tensor* lo = bounds.lo.tensor()) {
+        ZAVRA_TRY(next, limit_by(r, *lo, &Tensor::lt));
         r = std::move(next);
     }
     // Number bounds take one pass. Example: [-2, 0.5, 3] with min=0 and max=1 gives [0, 0.5, 1];
     // with only max=1 the lower side is -inf, giving [-2, 0.5, 1].
-    if (lo_number || hi_number) {
-        ZAVRA_TRY(next, r.math(cpu::simd::UnaryOp::Clamp, lo_number.value_or(-inf), hi_number.value_or(inf)));
+    if (bounds.has_number()) {
+        ZAVRA_TRY(next, r.math(cpu::simd::UnaryOp::Clamp, bounds.lo.number.value_or(-inf),
+                               bounds.hi.number.value_or(inf)));
         r = std::move(next);
     }
     // Applied to the result after the lower bounds, so where min > max every element ends up equal
     // to max.
-    if (hi_tensor) {
-        ZAVRA_TRY(b, SharedBorrow::take(hi));
-        if (b->data().dtype() != t.data().dtype()) return mismatch(t.data().dtype(), b->data().dtype());
-        ZAVRA_TRY(above, r.gt(*b));
-        ZAVRA_TRY(next, select_where(above, *b, r));
+    if (const Tensor* hi = bounds.hi.tensor()) {
+        ZAVRA_TRY(next, limit_by(r, *hi, &Tensor::gt));
         r = std::move(next);
     }
     return r;
@@ -541,8 +604,9 @@
         // raise ValueError here.
         if (no_min && no_max) return Error::value(std::string(Display) + ": at least one of min and max must not be None");
         const Tensor& x = *t;
-        return wrap_result(py::detached(py::elementwise_work(x.data().array_shape()),
-                                        [&] { return clamp_bounds(x, arg[0], arg[1], Display); }));
+        // Read here, while attached; the borrows in `bounds` end only after the detached part.
+        ZAVRA_TRY(bounds, read_bounds(x, arg[0], arg[1], Display));
+        return wrap_result(py::detached(clamp_work(x, bounds), [&] { return clamp_bounds(x, bounds); }));
     });
 }
 
@@ -604,7 +668,8 @@
      "tensor of the same type (broadcast) or None for none; at least one must be given.\n"
      "Recorded: d(clamp x) = g where min <= x <= max (the bounds included), else 0; a tensor\n"
      "bound gets g where it is taken.\n\n"
-     "Raises ValueError when both bounds are None.\n\n"
+     "Raises ValueError when both bounds are None or a tensor bound has another type\n"
+     "(convert it with .to first), TypeError for bool data.\n\n"
      ">>> Tensor([-2.0, 0.5, 3.0]).clamp(min=0.0, max=1.0).to_numpy()\n"
      "array([0. , 0.5, 1. ], dtype=float32)"},
     {"clip", as_cfunction(method_clamp<kClipName>), METH_FASTCALL | METH_KEYWORDS,
